A vector font definition cannot ask for underlined or struck-out text. Adding " Underline" or " Strikeout" after the ".avf" name makes the words part of the file name, so the definition is refused unless a file with that odd name exists. Please accept either word or both, in any letter case, directly after the ".avf" name, and draw the matching lines along the text so that they turn, slant and scale with it. File names that merely contain such a word must keep working, and the position after the text must not change.

SetFontDef recognises a vector font by finding ".avf" somewhere in the lowered definition, and then passes the whole definition to LoadVectorFontFile as a file name. A style word after the name therefore becomes part of the path. With "script.avf Underline" the loader looks for a file of exactly that name, and the definition normally ends in kNoFont, which is 62.

Even if the file were found, nothing would draw the line. The vector branch of DrawFont takes the strokes from p.vfont and ignores the definition's text, and the vector part of DrawText finishes any filled run and sets g.cur without looking at t.underline or t.strike. Target already has both fields, and installed faces probably use them already, so the state has a home. The missing parts are reading the words for a vector font and drawing the lines.

The first question is where the file name ends. Blanking style words throughout the definition, as one might for a face name, would be wrong here because a path can legitimately contain them. I want a small helper, vectorNameEnd, that finds the last ".avf" and accepts what follows only if it consists entirely of " underline" and " strikeout" in the lowered text. If anything else follows, it returns the full length, and the whole definition is the file name exactly as it is today.

For "script.avf Underline" the extension starts at position 6, so the name ends at 10, and the remaining ten characters match one word. The helper returns 10 and the loader gets "script.avf". For "my underline.avf" nothing follows the extension, so the helper returns 16, the full length, and the loader gets the same name as before. "script.avf Bold" also keeps its full length of 15, because I am not adding bold. Accepting that word and then ignoring it would be worse than refusing it. The one definition whose meaning changes is a file literally named with one of the two words after ".avf", and I accept that.

DrawFont has to apply the same boundary. Searching all of e.face for " Underline" would underline every text drawn with "my underline.avf". It should search only the part after vectorNameEnd, which is empty for that name. Both flags must be assigned on every vector font selection, including to false, because the same Target may have had an underlined font selected before. e.face probably holds the definition with its style words intact, since the slot stores the trimmed definition text; that copy is what makes the lookup possible, so it still has to be checked.

Reading the style from the slot has one consequence. The strokes come from the primitive, so if a slot is redefined and the stack is replayed, older text keeps its strokes but takes its underline from the current definition. Keeping the style with the primitive would need a new field in the shared records, and that is more than this feature justifies.

For drawing, I place the lines in font units and send them through viaMatrix from the origin in g.to, so that they share the text's rotation, shear and scale. Pango attributes cannot help, because this branch has no layout. The underline goes half the descent below the baseline, and the strikeout a third of the design height above it. With a descent of 8, a design height of 30 and a text 60 units wide, the underline runs from (0, -4) to (60, -4) and the strikeout from (0, 10) to (60, 10). At scale 1, without rotation or shear, and with the origin at (100, 100), the underline runs from (100, 96) to (160, 96) in world units. Today neither line is drawn.

The length comes from vectorWidth, the width of the text by the font's own tables, and not from where the last stroke happens to end. The lines use the current pen, so colour, width and line type follow it. Target::lineTo leaves out the end pixel, so the helper sets that pixel separately. A text of zero width gets no lines, which avoids a stray dot for an empty string.

The order inside DrawText matters. The lines must come after the last filled run is closed, or they would join the glyph's shape, and before the area path is reopened, or they would become part of the area's outline. Drawing them also moves t.cur, so I save that position and restore it with moveTo afterwards. g.cur is still set from last, so the device and world positions after the text are the same as without the lines.

A test should define a slot with each word, with both words and with mixed case, and check that each loads the plain file. It should also check that a file name containing " underline" loads and draws no line, that "script.avf Bold" is still refused when no such file exists, and that selecting a plain vector font after an underlined one draws no line. For drawing, it should compare the position after the text with and without the words, once upright and once at 90 degrees, and repeat the comparison inside an open area.

@@ -50,6 +50,24 @@
       for (size_t i = 0; i < std::strlen(w); ++i) s[at + i] = ' ', l[at + i] = ' ';
     }
   return trimRight(s);
+}
+
+// Where the file name in a vector font definition ends. After the last ".avf" the words " Underline"
+// and " Strikeout" may follow, in any order and letter case; when anything else follows, the whole
+// definition is the file name.
+size_t vectorNameEnd(const std::string& face) {
+  std::string l = lower(face);
+  size_t end = l.rfind(".avf");
+  if (end == std::string::npos) return face.size();
+  end += 4;
+  for (size_t at = end; at < l.size();) {
+    size_t n = 0;
+    for (const char* w : {" underline", " strikeout"})
+      if (l.compare(at, std::strlen(w), w) == 0) n = std::strlen(w);
+    if (n == 0) return face.size();
+    at += n;
+  }
+  return end;
 }
 
 // The product's own faces are not installed here: a free face of the same pitch stands in.
@@ -170,6 +188,18 @@
   // Without the cast, a byte above 127 could become a negative index into the width table.
   for (char c : s) b += f.proportional ? f.width(static_cast<unsigned char>(c)) : f.fixedWidth;
   return b;
+}
+
+// Draws a line along a vector text from its origin in g.to, at a height above the baseline. Width
+// and height are in font units, so the line turns, slants and scales with the strokes.
+void textLine(const GraphicContext& g, Target& t, double width, double height) {
+  DPoint origin{g.to[0], g.to[1]};
+  IPt from = WorldToDevice(g, viaMatrix(g, origin, 0, height));
+  IPt to = WorldToDevice(g, viaMatrix(g, origin, width, height));
+  t.moveTo(from);
+  t.lineTo(to);
+  // lineTo leaves the end pixel out.
+  t.setPixel(to.x, to.y, t.pen.rgb);
 }
 
 // Left, right, bottom and top of a text in font units, relative to the current position, with y
@@ -270,7 +300,9 @@
   if (lower(face).find(".avf") != std::string::npos) {
     void* data = nullptr;
     uint32_t len = 0;
-    int rc = LoadVectorFontFile(face.c_str(), &data, &len);
+    // Style words after the name are not part of the file name; DrawFont reads them from the slot.
+    std::string file = face.substr(0, vectorNameEnd(face));
+    int rc = LoadVectorFontFile(file.c_str(), &data, &len);
     if (rc) return rc;
     vf = std::make_shared<VectorFont>();
     rc = ParseVectorFont(static_cast<uint8_t*>(data), len, vf.get());
@@ -429,6 +461,10 @@
   } else {
     // The strokes come from the primitive, not from the slot's table entry.
     g.curVector = p.vfont;
+    // Only words after the file name count: "my underline.avf" is not an underlined font.
+    std::string face(e.face);
+    std::string style = face.substr(vectorNameEnd(face));
+    t.underline = hasWord(style, " Underline"), t.strike = hasWord(style, " Strikeout");
   }
   g.halign = r.halign, g.valign = r.valign;
   // All marks are cleared first, so that only one entry is current.
@@ -558,6 +594,16 @@
     }
     // A filled run that lasts to the end of the text has no later stroke to close it.
     if (filling) t.endAndFillPath(false);
+    // Drawn while no path is open, so that the lines join neither a filled stroke nor the area.
+    double width = vectorWidth(f, p.text);
+    if ((t.underline || t.strike) && width != 0) {
+      IPt end = t.cur;
+      // Half the descent below the baseline, and a third of the design height above it.
+      if (t.underline) textLine(g, t, width, -f.descent / 2.0);
+      if (t.strike) textLine(g, t, width, f.designHeight / 3.0);
+      // The lines must not change where the text ends.
+      t.moveTo(end);
+    }
     if (area) t.beginPath();
     // The text ends where its last stroke ended; with no strokes the position stays as it was.
     g.cur = last;
